The argument loop in kc_synthrec's `main` is hard to follow. Whether an option takes a value is tracked by a mutable marker that each flag must clear, and the rules for reading a frame rate are nested inside the option chain. Separate flags from options with values, and give frame-rate reading its own place. The command line must accept and reject the same input as today, with the same results.

The loop fetches the following argument into `value` before it knows whether the option wants one. It then assumes consumption through `used = true`, and the three `--no-…` flags each undo that with a comma expression such as `o.audio = false, used = false`. The actual step over the value happens at the bottom, in `if (used) ++i`. To see why `--no-lens` does not swallow its neighbour, one has to read the top, the flag's branch and the end of the body together. A new flag that forgets to clear `used` would silently skip the next argument.

The `--fps` branch is the other awkward part. The branches around it are single lines, but this one holds a three-way decision of its own: the exact text "29.97", a fraction, or an integer. It also makes a second string copy and has an early return buried in the middle. That decision only concerns turning text into a numerator and a denominator, which is the same sort of job that `Pair` already does for two integers.

I handle the flags first, each with its own `continue`, so what remains in the body is by definition an option with a value. There I advance `i` once, return `Usage()` if that reaches `argc`, and read `value` from `argv[i]`. Neither the marker nor the null pointer is needed any more. The frame rate moves into a helper, `Rate`, placed beside `Pair` and returning bool like it, so the `--fps` branch takes the same shape as `--size` and `--lut`. A table of option names and handlers would also work, but the targets are of mixed types and the chain is short, so it would add more machinery than it removes.

The order of checks keeps its outcomes. With `--no-audio --fps 25`, the present code clears `used`, so `--fps` is parsed next and gives 25/1; the new code continues and gives 25/1 too. With `--fps` as the last argument, `value` is null today and `Usage()` is returned; afterwards `++i` equals `argc` and `Usage()` is returned as well. An unknown option ends in `Usage()` with or without a following argument, both now and afterwards. `main` never reads an argument at index `argc`.

`Rate` has to stay as lenient as the present branch. "29.97" gives 30000/1001, "24000/1001" goes through `Pair`, and "30/" still fails because only one integer is read. "29.970" still falls to `atoi` and gives 29/1, and unreadable text still gives 0/1, which is left for `WriteRecording` to reject. Tightening any of this would change what the tool accepts, so I leave it alone. A test should pin down those rate texts, a flag directly before an option with a value, a flag in last position, and a value option with nothing after it.

@@ -31,6 +31,21 @@
   return std::sscanf(text, sep == 'x' ? "%dx%d" : "%d/%d", a, b) == 2;
 }
 
+// Reads a frame rate as a fraction. Only the exact text "29.97" maps to 30000/1001. "N/D" goes
+// through Pair, whose result is returned, and anything else is read by atoi as N/1, so "25" gives
+// 25/1.
+bool Rate(const std::string& text, int* num, int* den) {
+  if (text == "29.97") {
+    *num = 30000;
+    *den = 1001;
+    return true;
+  }
+  if (text.find('/') != std::string::npos) return Pair(text.c_str(), '/', num, den);
+  *num = std::atoi(text.c_str());
+  *den = 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,32 +55,22 @@
   synthrec::RecordingOptions o;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The next argument, or null at the end of the list.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Whether the option consumes the following argument; the three flags clear it so that
-    // argument is parsed as an option of its own.
-    bool used = true;
-    if (arg == "--no-audio") o.audio = false, used = false;
-    else if (arg == "--no-lens") o.lensBox = false, used = false;
-    else if (arg == "--no-gyro") o.gyroBox = false, used = false;
-    else if (!value) return Usage();
-    else if (arg == "--size") { if (!Pair(value, 'x', &o.width, &o.height)) return Usage(); }
+    // The three flags stand alone.
+    if (arg == "--no-audio") { o.audio = false; continue; }
+    if (arg == "--no-lens") { o.lensBox = false; continue; }
+    if (arg == "--no-gyro") { o.gyroBox = false; continue; }
+    // Every other option consumes the following argument.
+    if (++i == argc) return Usage();
+    const char* value = argv[i];
+    if (arg == "--size") { if (!Pair(value, 'x', &o.width, &o.height)) return Usage(); }
     else if (arg == "--lut") { if (!Pair(value, 'x', &o.lutWidth, &o.lutHeight)) return Usage(); }
     else if (arg == "--frames") o.frames = std::atoi(value);
     else if (arg == "--turn") o.degreesPerFrame = std::atof(value);
     else if (arg == "--crf") o.crf = std::atoi(value);
     else if (arg == "--preset") o.preset = value;
     else if (arg == "--gyro-stride") o.gyroStride = static_cast<std::uint32_t>(std::atoi(value));
-    else if (arg == "--fps") {
-      const std::string fps = value;
-      // Only the exact text "29.97" maps to 30000/1001. "N/D" goes through Pair, and anything else
-      // is read by atoi as N/1, so "25" gives 25/1.
-      if (fps == "29.97") o.rateNum = 30000, o.rateDen = 1001;
-      else if (fps.find('/') != std::string::npos) { if (!Pair(value, '/', &o.rateNum, &o.rateDen)) return Usage(); }
-      else o.rateNum = std::atoi(value), o.rateDen = 1;
-    } else return Usage();
-    // Steps over the value just consumed.
-    if (used) ++i;
+    else if (arg == "--fps") { if (!Rate(value, &o.rateNum, &o.rateDen)) return Usage(); }
+    else return Usage();
   }
   // Silences FFmpeg's console logging except for errors.
   av_log_set_level(AV_LOG_ERROR);
